The onboarding fixture hides mistakes in a case's own setup. A model id that the catalogue does not hold is ignored by `reset`, `serve`, `downloadRequests` and `installPath`, and `refuse` indexes the catalogue with it unchecked. When `modelFile`, `halfOf`, `bothSpeakerModelsIn` or a stand-in model cannot be written or copied, nothing is said, and an older or incomplete file may stay under that name. `halfOf` also empties a file that is halved under its own name. Such mistakes should be reported with their cause, leave no misleading file behind and never crash the run. Valid calls keep their results.

The fixture prepares what a case stands on: which models are on disk, what the loopback server answers, and which files the user is supposed to have fetched. A case is only as good as that preparation. Several of these helpers accept input they cannot serve and then continue, so a case can run against something other than what it asks for, and its result then says little about the screens.

The first group takes a model id. `refuse` is the worst of them: it calls `m_setup->indexOf(id)` and passes the result straight to `catalogue().at(index)`. The neighbouring helpers compare the index with 0, so a negative index is the answer for an unknown id. With a misspelt id, `refuse` therefore asks a `QList` for a position outside its range, which is an assertion in a debug build and undefined behaviour otherwise. The whole executable can go down without naming the id.

The other id helpers do not crash, but they say nothing. `serve` returns without setting a route. `downloadRequests` answers 0, which is also the right answer for a known model nobody has fetched, so a check that no download happened passes on a typing error. `installPath` answers an empty string. `reset` walks the catalogue and asks whether `installed` contains each entry's id, so an id in `installed` that matches no entry is never looked at.

The second group makes files. `modelFile` and `writeModel` write only if the file opens and do nothing otherwise, and neither looks at how many bytes `write` took. `bothSpeakerModelsIn` discards the result of both `QFile::copy` calls. The two places that do warn after a failed copy print "no speaker model at" with the source path, although the failure may just as well lie with the destination.

`halfOf` has the most ways to go wrong. If the source does not open, the condition is false and the function still returns the path of the half. The download folder is not emptied in these lines, so a half made earlier under that name stays there, and the case continues with another model's half. If the source is empty or holds one byte, the half is an empty file. Neither situation is reported.

There is also an ordering problem in `halfOf`. It opens the source, then opens the target with `Truncate`, and only then reads `whole.size() / 2`. Take a file that `modelFile` makes with the head "GGUF": it is 4 plus 4096 bytes, so 4100. If `halfOf` is given that path and the same file name, the truncation happens first, the size is then 0, and the file ends up empty. Once the half is read before the target is opened, the same call leaves 2050 bytes, which is what the caller asks for.

For the ids I want one private lookup, `entry`, which returns a pointer to the catalogue's item, or null after a warning that names the id. The helpers that take an id then share one rule, and `refuse` gets the check it lacks. The pointer refers to the list inside the manager, so it should be used at once and not kept; each caller does exactly that. In `reset`, I turn the question around: every catalogue entry is served first, and then each id in `installed` is looked up and its model written. That way an id that matches nothing is noticed. The order of serving and writing does not matter, because `checkStatus` runs again only after both.

As an example, `refuse("whisper_modle", 404)` reaches `at()` with a negative index today. Under the new lines it warns that the catalogue has no model "whisper_modle" and sets no route. `downloadRequests("whisper_modle")` still answers 0, but the same warning now stands in the output beside the check that used the number.

I considered raising a script error from the fixture, so that the case fails at the call. That is stricter, but `serve`, `downloadRequests` and `installPath` have a defined quiet result for an unknown id today, and some case may rely on it, which would have to be checked first. `reset` also runs from C++ while the fixture is constructed, where no script is there to receive an error. A warning is what this file already uses for failed preparation, so I keep to that and leave the return values alone. For the same reason I do not turn the 0 of `downloadRequests` into another number.

For the files I need two small operations and one shared ending. `writeWhole` creates the folder, writes, and accepts the result only when all the bytes were taken and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show only there. `copyOver` removes what is at the destination and copies, because `QFile::copy` refuses to overwrite. Both end in `fileNotMade`, which prints the path with the reason and removes whatever lies there. The error text is read before the file is closed, so that closing cannot replace it.

Removing the file on failure is as important as the message. Without it, a case could still pick up an older file or the beginning of a new one. I keep returning the path, because a case that goes on to use it then meets a missing file, which is an honest state, and the warning explains why. An empty path would be a second kind of result for each case to handle. The existing successful paths stay as they are: `modelFile` still truncates and writes in place, so anything watching that file sees the same kind of change as before.

`installWrongSpeakerModel` already removes the installed file and then copies, so `copyOver` fits it without a change in what it does on success. Its warning now carries the destination, the source and the system's reason together. `copyToModelFolder` follows the same pattern and gains the same message. In `bothSpeakerModelsIn`, the explicit `mkpath` of "Models" stays, because `copyOver` does not create folders.

`halfOf` reads first and closes the source, then distinguishes two failures: the source cannot be opened, or its half is empty or could not be read completely. Both leave no file under the new name. Because it writes through `writeWhole`, it also works when the model folder does not exist yet, which the present code does not take care of. The whole half was already held in memory before, so the memory needed does not grow.

What I would pin down is small: `refuse` with an unknown id returns and the run goes on; `halfOf` on a missing source leaves no file even when an earlier half has that name; and halving a 4100-byte file under its own name leaves 2050 bytes. Those checks belong with the QML cases that call the fixture, so here I only make the behaviour they would check true. Cases that pass valid ids and have readable fixtures should notice no difference.

@@ -118,10 +118,12 @@
         m_setup->setWhisperRecommendation([recommended] { return recommended; });
         m_setup->setOnline(false); // nothing starts on its own: the screens start it
         m_setup->checkStatus();    // builds the catalogue
-        for (const ModelItem &item : m_setup->catalogue()) {
-            if (installed.contains(item.id))
-                writeModel(item.filePath, 1024);
+        for (const ModelItem &item : m_setup->catalogue())
             serve(item.id, 64 * 1024, 0);
+        // By the ids asked for, not by the catalogue's: one that it does not hold is reported.
+        for (const QString &id : installed) {
+            if (const ModelItem *item = entry(id))
+                writeModel(item->filePath, 1024);
         }
         m_setup->checkStatus();
         m_analytics = new AnalyticsManager(u"1.0.0"_s, u"test-device"_s, u"morvid"_s, this);
@@ -146,14 +148,14 @@
     // at most `bytesPerSecond` (0: at once).
     Q_INVOKABLE void serve(const QString &id, qint64 bytes, qint64 bytesPerSecond)
     {
-        const int index = m_setup->indexOf(id);
-        if (index < 0)
+        const ModelItem *item = entry(id);
+        if (!item)
             return;
         LoopbackHttpServer::Route route;
         route.patternSize = bytes;
-        route.patternHead = magicFor(m_setup->catalogue().at(index).filePath);
+        route.patternHead = magicFor(item->filePath);
         route.bytesPerSecond = bytesPerSecond;
-        m_server.setRoute(QUrl(m_setup->catalogue().at(index).url).path(), route);
+        m_server.setRoute(QUrl(item->url).path(), route);
     }
 
     // Waits between download attempts, scaled (1000: they wait until hurryRetries()).
@@ -183,10 +185,12 @@
     // The hub answers the entry's download with an HTTP status.
     Q_INVOKABLE void refuse(const QString &id, int status)
     {
-        const int index = m_setup->indexOf(id);
+        const ModelItem *item = entry(id);
+        if (!item)
+            return;
         LoopbackHttpServer::Route route;
         route.status = status;
-        m_server.setRoute(QUrl(m_setup->catalogue().at(index).url).path(), route);
+        m_server.setRoute(QUrl(item->url).path(), route);
     }
 
     // A file the user fetched earlier: in a folder with a space in its name inside the Downloads
@@ -194,10 +198,7 @@
     Q_INVOKABLE QString modelFile(const QString &name, const QString &head)
     {
         const QString path = modelFolder() + u"/"_s + name;
-        QDir().mkpath(modelFolder());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(head.toLatin1() + QByteArray(4096, '\x01'));
+        writeWhole(path, head.toLatin1() + QByteArray(4096, '\x01'));
         return path;
     }
 
@@ -241,8 +242,8 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u"/"_s + name;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder + u"/Models"_s);
-        QFile::copy(dialogue::segmentationModel(), folder + u"/Models/segmentation.onnx"_s);
-        QFile::copy(dialogue::embeddingModel(), folder + u"/Models/embedding.onnx"_s);
+        copyOver(dialogue::segmentationModel(), folder + u"/Models/segmentation.onnx"_s);
+        copyOver(dialogue::embeddingModel(), folder + u"/Models/embedding.onnx"_s);
         return folder;
     }
 
@@ -251,21 +252,29 @@
     Q_INVOKABLE void installWrongSpeakerModel()
     {
         const QString path = installPath(u"diar_segmentation"_s);
-        QFile::remove(path);
-        if (!QFile::copy(dialogue::embeddingModel(), path))
-            qWarning("no speaker model at %s", qPrintable(dialogue::embeddingModel()));
+        copyOver(dialogue::embeddingModel(), path);
         m_setup->checkStatus();
     }
 
-    // The first half of a file, as a copy that stopped halfway leaves it, under another name in
-    // the same folder. Its path.
+    // The first half of a file, as a copy that stopped halfway leaves it, under the given name in
+    // the model folder (its own name there: the file is cut in place). Its path; no file is there
+    // when the whole one cannot be read or is too short to have a half.
     Q_INVOKABLE QString halfOf(const QString &path, const QString &name)
     {
+        const QString half = modelFolder() + u"/"_s + name;
         QFile whole(path);
-        const QString half = modelFolder() + u"/"_s + name;
-        QFile out(half);
-        if (whole.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(whole.read(whole.size() / 2));
+        if (!whole.open(QIODevice::ReadOnly)) {
+            fileNotMade(half, u"%1: %2"_s.arg(path, whole.errorString()));
+            return half;
+        }
+        // Read before the half is opened for writing, which empties a file cut in place.
+        const qint64 size = whole.size() / 2;
+        const QByteArray bytes = whole.read(size);
+        whole.close();
+        if (bytes.isEmpty() || bytes.size() != size)
+            fileNotMade(half, u"%1 has no half that can be read"_s.arg(path));
+        else
+            writeWhole(half, bytes);
         return half;
     }
 
@@ -297,14 +306,14 @@
     // Requests the hub received for an entry's file.
     Q_INVOKABLE int downloadRequests(const QString &id) const
     {
-        const int index = m_setup->indexOf(id);
-        return index < 0 ? 0 : int(m_server.requests(QUrl(m_setup->catalogue().at(index).url).path()).size());
+        const ModelItem *item = entry(id);
+        return item ? int(m_server.requests(QUrl(item->url).path()).size()) : 0;
     }
 
     Q_INVOKABLE QString installPath(const QString &id) const
     {
-        const int index = m_setup->indexOf(id);
-        return index < 0 ? QString() : m_setup->catalogue().at(index).filePath;
+        const ModelItem *item = entry(id);
+        return item ? item->filePath : QString();
     }
 
     // The path model setup uses for the speech model now (a chosen local file wins).
@@ -377,22 +386,58 @@
     }
 
 private:
+    // The catalogue's entry with this id; null, with a warning that names the id, when there is
+    // none (a case misspelt it). For use at once: model setup may rebuild its catalogue.
+    const ModelItem *entry(const QString &id) const
+    {
+        const int index = m_setup->indexOf(id);
+        if (index >= 0)
+            return &m_setup->catalogue().at(index);
+        qWarning("the catalogue has no model \"%s\"", qPrintable(id));
+        return nullptr;
+    }
+
+    // A file for a case could not be made: says why, and takes away what lies under its name (an
+    // earlier case's file, the start of this one), so that the case does not go on with that.
+    static void fileNotMade(const QString &path, const QString &reason)
+    {
+        qWarning("could not make %s: %s", qPrintable(path), qPrintable(reason));
+        QFile::remove(path);
+    }
+
+    // Writes all the bytes, in a folder made on demand, or leaves no file.
+    static void writeWhole(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+            return;
+        const QString reason = file.errorString();
+        file.close();
+        fileNotMade(path, reason);
+    }
+
+    // Copies a file in the place of whatever is at `path`, or leaves no file there.
+    static void copyOver(const QString &source, const QString &path)
+    {
+        QFile::remove(path);
+        QFile original(source);
+        if (!original.copy(path))
+            fileNotMade(path, u"%1: %2"_s.arg(source, original.errorString()));
+    }
+
     QString copyToModelFolder(const QString &source, const QString &name)
     {
         QDir().mkpath(modelFolder());
         const QString path = modelFolder() + u"/"_s + name;
-        QFile::remove(path);
-        if (!QFile::copy(source, path))
-            qWarning("no speaker model at %s", qPrintable(source));
+        copyOver(source, path);
         return path;
     }
 
     static void writeModel(const QString &path, qint64 size)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(magicFor(path) + LoopbackHttpServer::patternBytes(4, size - 4));
+        writeWhole(path, magicFor(path) + LoopbackHttpServer::patternBytes(4, size - 4));
     }
 
     QQmlEngine *m_engine;
